The `--report` options cannot fully adjust a saved profile for one report. A saved quota cannot be left out, and the direction it counts cannot be chosen. Changing one value means retyping the whole `--values` list. People then edit the profile or keep near copies of it.

Add `--no-quota`, which drops the quota, and `--quota-counts` with total, down or up. Let `--values` also take `+NAME` and `-NAME` to add or remove single values, while plain lists still replace. Contradictory combinations, and `--quota-counts` without a quota, should be bad usage. The help should describe the new forms.

A saved profile is the starting point of a report, and the options given with it are meant to change it for that one run. I compare what `ApplyContents` can change with what a profile holds, and the quota and the values both fall short.

The quota has three fields: `bytes`, `startDay` and `counts`. The present code sets `bytes` from `--quota` and `startDay` from `--quota-start`, but nothing sets `counts`. A quota made from the options therefore always counts as `Quota{}` does, which is `QuotaCounts::kTotal`, and a quota from a profile always keeps its saved direction. Someone whose provider counts only downloads cannot say so on the command line.

There is also no way to take a quota away. The `--quota` branch starts from `profile.quota.value_or(Quota{})` and always stores a quota afterwards. Zero is no way out either, because `ParseSize` is documented to raise `ProfileError` for 0. A profile with a quota therefore always gives a report with one.

The values have a different problem. `--values` splits its text at the commas and assigns the result of `Flags::FromNames` to `profile.values`, so the list always replaces what the profile had. To drop only the alarms from a profile, a person has to know the other saved values and type them all. If the profile changes later, a script with that full list silently goes on using the old choice.

For the quota I add two options, `--no-quota` as a flag and `--quota-counts` with a value. I considered a special word such as `--quota none`, but `--quota` is described as taking a size, and a separate flag reads better in the help. The word for the direction goes through `Quota::CountsFromName`, which already knows "total", "down" and "up", so the command line shares its vocabulary with the rest of the program.

For the values I extend the existing option instead of adding a pair such as `--add-values` and `--remove-values`. A sign in front of a name is short, and it cannot collide with a present name, because the value names are plain words. A list without signs goes to `Flags::FromNames` exactly as before, with the same names and the same `--values` label, so present command lines keep their meaning.

Take a profile whose values are down, up and peak. Those flags are 1, 2 and 16, so `profile.values` is 19. With `--values=+active,-peak`, the present code hands "+active" and "-peak" to `Flags::FromNames`, which knows neither name and raises `ProfileError`. Under the new code the added mask is 32 and the removed mask is 16, and `(19 | 32) & ~16` gives 35, which is down, up and active.

For the quota, take a profile with 50 GB, start day 15 and the total counted. Today `--quota-counts down` is an option that the parser does not know, so the command line is refused. With the change, `bytes` stays 50000000000, `startDay` stays 15, and only `counts` becomes `QuotaCounts::kDown`. With `--no-quota` instead, `profile.quota` is empty when the function returns.

Some combinations have no sensible meaning, and I prefer to refuse them rather than pick a winner. `--no-quota` beside `--quota`, `--quota-start` or `--quota-counts` is contradictory. So is a `--values` list that mixes plain names with signed ones, because a plain name means replace and a signed one means adjust. A value that is both added and removed is refused too, and the message names it by way of `Flags::Names`. All of these raise `ReportUsageError`, like the other option checks.

`--quota-counts` needs a quota to act on, just as `--quota-start` does. I handle it after `--quota`, so `--quota 50GB --quota-counts down` works without a saved quota. The checks for `--quota` and `--quota-start` keep their order and their texts, and a command line with several mistakes in those two still reports the same one first.

Other edge cases need little code. Adding a value that the profile already has changes nothing, and neither does removing one that it lacks. `--no-quota` with a profile that has no quota is harmless. A bare "+" leaves an empty name, which `Flags::FromNames` should refuse as unknown. If the removals leave no value at all, the mask is 0, and `Validate` is documented to raise for that, so I add no second check.

A removal starts with a dash, which can look like another option when it stands as a separate argument. The form `--values=-alarms` leaves no doubt about which option the text belongs to, so I use it in the comment of the helper. The help text for `--values` states both signed forms, and the two quota options get their own descriptions.

The class declaration lives in a header that I want to leave alone, and neither piece of work needs more than the parser and the profile. I therefore put two free functions in an unnamed namespace. `ChangedValues` takes the option text and the current mask and returns the new mask, and `ApplyQuota` takes the parser and the profile. `ApplyContents` then stays a short list of options, and its comment and the comment at the top of the file have to say what it now covers.

Tests should pin the profile that `Parse` returns for a saved profile with each new form, including that the quota fields not named stay as saved. They should also check that a plain `--values` list still replaces the saved values, and that `--values=-alarms` without a profile starts from all the values. Each refused combination deserves a case that expects `ReportUsageError`, as do an unknown word for `--quota-counts` and a list that removes every value.

@@ -2,15 +2,103 @@
  * Turns the `--report` command line into a ReportRequest. The constructor declares every option on
  * parser_. Parse runs the parser, then Options builds the profile in a fixed order. SavedProfile
  * gives the start: CSV defaults, or the loaded profile. ApplyPeriod then sets the period,
- * ApplyContents overrides the contents, and the result is validated. ProfileErrors from names and
- * options become ReportUsageError. A ProfileError from loading a profile that exists passes
- * through unchanged, so a damaged file is reported apart from bad usage.
+ * ApplyContents changes the contents, with ChangedValues for the values and ApplyQuota for the
+ * quota, and the result is validated. ProfileErrors from names and options become
+ * ReportUsageError. A ProfileError from loading a profile that exists passes through unchanged, so
+ * a damaged file is reported apart from bad usage.
  */
 #include "report/report_command_line.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 
 namespace velmar {
+
+namespace {
+
+// The values a report shows once --values has changed `current`. Plain names replace them all;
+// "+peak" adds and "-alarms" removes one and leaves the others, as in --values=+peak,-alarms.
+unsigned ChangedValues(const QString& text, unsigned current) {
+  const QString option = QStringLiteral("--values");
+  QStringList plain;
+  QStringList added;
+  QStringList removed;
+  // SkipEmptyParts lets "down,,up" or a trailing comma through.
+  for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    if (entry.startsWith(QLatin1Char('+'))) {
+      added.append(entry.mid(1));
+    } else if (entry.startsWith(QLatin1Char('-'))) {
+      removed.append(entry.mid(1));
+    } else {
+      plain.append(entry);
+    }
+  }
+  if (added.isEmpty() && removed.isEmpty()) {
+    return Flags::FromNames(plain, Flags::ValueNames(), option);
+  }
+  // A plain name means "only these", which contradicts changing the present values.
+  if (!plain.isEmpty()) {
+    throw ReportUsageError(
+        QStringLiteral("--values takes either plain names or names with + or -, not both"));
+  }
+  const unsigned toAdd = Flags::FromNames(added, Flags::ValueNames(), option);
+  const unsigned toRemove = Flags::FromNames(removed, Flags::ValueNames(), option);
+  const unsigned both = toAdd & toRemove;
+  if (both != 0) {
+    throw ReportUsageError(QStringLiteral("--values both adds and removes: ") +
+                           Flags::Names(both, Flags::ValueNames()).join(QStringLiteral(", ")));
+  }
+  // Removing the last value gives 0, which Validate refuses.
+  return (current | toAdd) & ~toRemove;
+}
+
+// --no-quota, or any of --quota, --quota-start and --quota-counts.
+void ApplyQuota(const QCommandLineParser& parser, ReportProfile& profile) {
+  const bool size = parser.isSet(QStringLiteral("quota"));
+  const bool start = parser.isSet(QStringLiteral("quota-start"));
+  const bool counts = parser.isSet(QStringLiteral("quota-counts"));
+  if (parser.isSet(QStringLiteral("no-quota"))) {
+    if (size || start || counts) {
+      throw ReportUsageError(QStringLiteral("--no-quota goes with no other quota option"));
+    }
+    profile.quota.reset();
+    return;
+  }
+  if (size) {
+    // Keeps a saved quota's start day and counting and changes only its size; without a saved
+    // quota it starts from Quota{} defaults.
+    Quota quota = profile.quota.value_or(Quota{});
+    quota.bytes = ParseSize(parser.value(QStringLiteral("quota")));
+    profile.quota = quota;
+  }
+  // The quota may come from the profile or from --quota, which is handled just above, so
+  // `--quota 50GB --quota-start 15 --quota-counts down` works.
+  if (start) {
+    if (!profile.quota) {
+      throw ReportUsageError(QStringLiteral("--quota-start needs a quota"));
+    }
+    bool ok = false;
+    profile.quota->startDay = parser.value(QStringLiteral("quota-start")).toInt(&ok);
+    // ok is false for text that is no number; "0" and "32" fail the range test, while "1" and "31"
+    // pass.
+    if (!ok || profile.quota->startDay < 1 || profile.quota->startDay > 31) {
+      throw ReportUsageError(QStringLiteral("--quota-start needs a day from 1 to 31"));
+    }
+  }
+  if (counts) {
+    if (!profile.quota) {
+      throw ReportUsageError(QStringLiteral("--quota-counts needs a quota"));
+    }
+    const std::optional<QuotaCounts> direction =
+        Quota::CountsFromName(parser.value(QStringLiteral("quota-counts")));
+    if (!direction) {
+      throw ReportUsageError(QStringLiteral("--quota-counts is one of total, down, up"));
+    }
+    profile.quota->counts = *direction;
+  }
+}
+
+}  // namespace
 
 ReportCommandLine::ReportCommandLine() {
   parser_.setApplicationDescription(
@@ -38,7 +126,8 @@
                      QStringLiteral("FORMAT")});
   parser_.addOption({QStringLiteral("values"),
                      QStringLiteral("Which values, comma-separated: down, up, total, average, "
-                                    "peak, active, alarms (default: all)."),
+                                    "peak, active, alarms (default: all). +NAME adds and -NAME "
+                                    "removes one, e.g. --values=+peak,-alarms."),
                      QStringLiteral("LIST")});
   parser_.addOption({QStringLiteral("quota"),
                      QStringLiteral("A monthly quota to compare with, e.g. 50GB."),
@@ -46,6 +135,13 @@
   parser_.addOption({QStringLiteral("quota-start"),
                      QStringLiteral("The day the quota month starts on (default: 1)."),
                      QStringLiteral("DAY")});
+  parser_.addOption({QStringLiteral("quota-counts"),
+                     QStringLiteral("What the quota counts: total, down or up (default: the "
+                                    "profile's, else total)."),
+                     QStringLiteral("DIRECTION")});
+  // A flag with no value, like --report.
+  parser_.addOption(
+      {QStringLiteral("no-quota"), QStringLiteral("Leave out the quota of the profile.")});
   parser_.addOption({QStringLiteral("output"),
                      QStringLiteral("Write the report to FILE (whole or not at all)."),
                      QStringLiteral("FILE")});
@@ -169,7 +265,7 @@
   }
 }
 
-// --group, --values, --format, --quota and --quota-start.
+// --group, --values, --format and the quota options.
 void ReportCommandLine::ApplyContents(ReportProfile& profile) const {
   if (parser_.isSet(QStringLiteral("group"))) {
     const std::optional<Grouping> grouping =
@@ -181,38 +277,15 @@
     profile.grouping = *grouping;
   }
   if (parser_.isSet(QStringLiteral("values"))) {
-    // SkipEmptyParts lets "down,,up" or a trailing comma through; the chosen values replace the
-    // profile's, not add to them.
-    profile.values = Flags::FromNames(
-        parser_.value(QStringLiteral("values")).split(QLatin1Char(','), Qt::SkipEmptyParts),
-        Flags::ValueNames(), QStringLiteral("--values"));
+    // Starts from the profile's values, or from all of them when no profile is named.
+    profile.values = ChangedValues(parser_.value(QStringLiteral("values")), profile.values);
   }
   if (parser_.isSet(QStringLiteral("format"))) {
     const QString format = parser_.value(QStringLiteral("format"));
     // A single format name, wrapped in a list; it replaces all of the profile's formats.
     profile.formats = Flags::FromNames({format}, Flags::FormatNames(), QStringLiteral("--format"));
   }
-  if (parser_.isSet(QStringLiteral("quota"))) {
-    // Keeps a saved quota's start day and counting and changes only its size; without a saved
-    // quota it starts from Quota{} defaults.
-    Quota quota = profile.quota.value_or(Quota{});
-    quota.bytes = ParseSize(parser_.value(QStringLiteral("quota")));
-    profile.quota = quota;
-  }
-  if (parser_.isSet(QStringLiteral("quota-start"))) {
-    // The quota may come from the profile or from --quota, which is handled just above, so
-    // `--quota 50GB --quota-start 15` works.
-    if (!profile.quota) {
-      throw ReportUsageError(QStringLiteral("--quota-start needs a quota"));
-    }
-    bool ok = false;
-    profile.quota->startDay = parser_.value(QStringLiteral("quota-start")).toInt(&ok);
-    // ok is false for text that is no number; "0" and "32" fail the range test, while "1" and "31"
-    // pass.
-    if (!ok || profile.quota->startDay < 1 || profile.quota->startDay > 31) {
-      throw ReportUsageError(QStringLiteral("--quota-start needs a day from 1 to 31"));
-    }
-  }
+  ApplyQuota(parser_, profile);
 }
 
 }  // namespace velmar
